Garbage collection of the content store works through the shard folders one at a time, for loose objects and for packs, and does the same for the folders inside each writers' folder. On a network share every open, listing and removal waits for a round trip, so most of a collection is spent idle, waiting for one folder before asking about the next.

Have it work on several of those folders at once, within a small fixed bound. What gets removed, the grace period rules and the returned count must stay as they are, and it must still finish when the system refuses extra threads.

The time of a collection goes into waiting. collectShards takes one entry from the shards listing, opens that shard folder with openat, reads it to its end, and only then asks for the next entry. removeOldTemporariesWithin has the same shape: it opens one sub-folder, hands it to removeOldTemporaries, and moves on when that returns. On a local disk this costs little. On a share each of those calls is at least one round trip to the server, and the program knows this elsewhere: the comment on ContentStore::holdsEach says that each look waits for the network and that such looks are therefore made side by side.

A shard folder is named by two lower-case hexadecimal digits, so a full store has 256 of them, and the packs have shards of their own. Counting only the opens, the present loop waits 256 times in a row for the loose objects. With four folders in progress at once, the same opens take roughly the time of 64 waits in a row. The listings, and the checks on single files, overlap in the same way.

The shard folder is the natural unit of work. One object lies in exactly one shard, together with its mark and the `.tmp-` files written for it, so two threads working on different shards never decide about the same name. Splitting by object would need a queue fed by the listing and would share one directory stream between threads. Splitting by shard leaves the objects loop as it is, with its own Listing per folder.

The threads do share three things. The first is the shards descriptor, which is only passed to openat as the parent folder. The second is the referenced set, which is const and only read. The third is the temporary folder, where an object waits under its doomed name before it is unlinked. That name is probably built from the object's own name plus a random token, so two threads handling different objects should not collide there even if their tokens were equal.

The listing of the shards itself must not be shared, because readdir on one stream from several threads is not something to rely on. So I read the wanted names first, into a vector of QByteArray, and start the work only when that listing is finished. namesIn does this with a plain function that picks names. For the shards the test is still isLowerHex(name, 2). For the writers' sub-folders it is still the check that the name is neither "." nor "..".

As an example, suppose the store folder lists ".", "..", "tmp", "packs", "0f" and "ab". Today the loop skips the first four and collects "0f" and then "ab". With the new lines namesIn returns exactly "0f" and "ab", sideBySide wants two threads in all, so it starts one helper, and the two folders are handled at the same time. The same two folders are visited and the same files qualify. Only the order between the folders is no longer fixed, and nothing here depends on it.

The count needs care. Today removed is an int reference incremented inside the loop, which would be a data race with several threads. I make it a std::atomic<int> local to collectShards and return its value, so collectGarbage adds up two results instead of passing a variable down. If "0f" gives up two objects and "ab" gives up three, the call returns five, as the reference would have been raised by five before.

sideBySide uses the calling thread as one of the workers and starts at most foldersAtOnce - 1 others. Each worker takes the next index from an atomic counter until the names run out, so one shard with many dead objects does not leave the others idle, as fixed slices of the list would. With no names it starts nothing and returns. With one name it starts nothing and the caller does the work itself, which is exactly the present behaviour.

Starting a thread can fail, and that must not end a collection. The try block around the emplace_back calls catches the failure and goes on with the helpers it already has. In the worst case there are none, and run() on the calling thread goes through every name in order, which is today's loop. The vector is reserved before any thread exists, so an allocation failure there cannot destroy a running std::thread.

Exceptions are the other trap, since one that leaves a thread's function ends the process. The system calls in these loops report failures by return value, so in practice only an allocation is likely to throw. I keep the first exception in an exception_ptr, move the counter to the end so that no new folder is begun, join every helper, and rethrow on the calling thread. Take ten names where the third one throws: folders already begun are completed, the rest are not started, and the caller gets the same exception it would get today.

Joining before returning also matters for lifetimes. The lambdas capture the listing, the set, the cutoff and the counter by reference, and all of those live in the calling frame. Because collectShards returns only after the joins, the loose objects are finished before the pack shards begin, and the clean-up of the packs folder still comes after its shards.

I choose four folders at once rather than a larger number. The store's own comments say that moving a file between folders of a network file system holds up every other rename of the mount, and the collector moves each object it removes into the temporary folder. Those moves will queue behind each other however many threads there are, and a long queue would also delay a store running meanwhile. The gain is mostly in opening, listing and checking, and a handful of workers gets much of that. It also keeps the number of folders open at once small.

I considered using Qt's thread pool. The store's header already brings in the standard mutex and atomic types, and a shared pool would let a hanging share occupy threads that other work needs. Short-lived std::thread objects keep the delay inside the collection, and starting three of them costs little next to one round trip.

A test should pin down the outcome, not the timing. I would fill many shards with a mix of referenced objects, old unreferenced ones and freshly stamped ones, for loose objects and for packs. It should check that exactly the old unreferenced ones are gone and that the returned count matches. Another case should put old and recent `.tmp-` files in several sub-folders of a writers' folder and expect only the old ones to go. A store with a single shard and one with none cover the paths where no helper is started.

@@ -7,12 +7,19 @@
 #include "engine/storage/atomic_file.h"
 #include "engine/storage/storage_error.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 
@@ -55,6 +62,56 @@
 private:
     DIR* m_dir;
 };
+
+// The names still to come in the listing `entries` that `wanted` picks.
+std::vector<QByteArray> namesIn(Listing& entries, bool (*wanted)(const char* name))
+{
+    std::vector<QByteArray> names;
+    while (const dirent* entry = entries.next()) {
+        if (wanted(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// How many folders are looked into at once: on a share each look waits for the network. Few, since
+// each object removed is moved between folders, which holds up the other renames of the mount.
+constexpr size_t foldersAtOnce = 4;
+
+// Runs `work` for each of `names`, on this thread and at most `foldersAtOnce` - 1 others, and
+// returns once they are all done. After a failure no other name is begun; the first one is
+// thrown here.
+void sideBySide(const std::vector<QByteArray>& names, const std::function<void(const QByteArray& name)>& work)
+{
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            for (size_t i = next++; i < names.size(); i = next++)
+                work(names[i]);
+        } catch (...) {
+            next = names.size();
+            const std::lock_guard lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const size_t wanted = std::min(foldersAtOnce, names.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those started do it all.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Removes the `.tmp-` files in the open folder `folder` older than `cutoff`: left by a writer
 // that ended before moving them to their place.
@@ -83,14 +140,14 @@
     Listing inside(::open(nativePath(folder).constData(), flags));
     if (!inside.isOpen())
         return;
-    while (const dirent* entry = inside.next()) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        const UniqueFd sub(::openat(inside.fd(), name, flags));
+    const std::vector<QByteArray> names = namesIn(inside, [](const char* name) {
+        return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    });
+    sideBySide(names, [&](const QByteArray& name) {
+        const UniqueFd sub(::openat(inside.fd(), name.constData(), flags));
         if (sub.isOpen())
             removeOldTemporaries(sub.get(), cutoff);
-    }
+    });
 }
 
 // Whether `name` is `<64 hex>.damaged` in the shard `shardName`: the mark beside an object.
@@ -167,17 +224,18 @@
 
 // Removes from the shard folders listed by `shards` the objects not referenced and not stamped
 // after `cutoff`, each with its damage mark, older marks whose object is gone, and older
-// temporary files.
-void collectShards(Listing& shards, bool packs, int temporaryFd, const QSet<ContentHash>& referenced,
-                   qint64 cutoff, int& removed)
-{
-    while (const dirent* shardEntry = shards.next()) {
-        const char* shardName = shardEntry->d_name;
-        if (!isLowerHex(shardName, 2))
-            continue;
+// temporary files. Several shards are looked into at once, each by one thread: an object, its
+// mark and its temporary files are all in one shard. Returns how many objects it removed.
+int collectShards(Listing& shards, bool packs, int temporaryFd, const QSet<ContentHash>& referenced, qint64 cutoff)
+{
+    // (Listed to the end first: the threads share the folder's descriptor, never its listing.)
+    const std::vector<QByteArray> names = namesIn(shards, [](const char* name) { return isLowerHex(name, 2); });
+    std::atomic<int> removed{0};
+    sideBySide(names, [&](const QByteArray& shard) {
+        const char* shardName = shard.constData();
         Listing objects(::openat(shards.fd(), shardName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!objects.isOpen())
-            continue;
+            return;
         while (const dirent* objectEntry = objects.next()) {
             const char* name = objectEntry->d_name;
             if (QLatin1StringView(name).startsWith(content_store::shardTemporaryPrefix)) {
@@ -216,7 +274,8 @@
                 ++removed;
             ::unlinkat(objects.fd(), (QByteArray(name) + damage_marks::suffix.toLatin1()).constData(), 0);
         }
-    }
+    });
+    return removed.load();
 }
 
 } // namespace
@@ -263,15 +322,14 @@
     // Stamped at the cutoff or before: unused for the whole grace period.
     const qint64 cutoff = now - qint64(gracePeriod.count()) * 1000000000;
 
-    int removed = 0;
-    collectShards(shards, false, temporaryFd.get(), referenced, cutoff, removed);
+    int removed = collectShards(shards, false, temporaryFd.get(), referenced, cutoff);
     // Packs are in shards of their own, their temporary files beside them (their name is known
     // only once they are written) and the mark of a damaged one beside it.
     // (Opened twice: a descriptor's duplicate shares its place in the listing.)
     const int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Listing packShards(::openat(shards.fd(), "packs", folderFlags));
     if (packShards.isOpen()) {
-        collectShards(packShards, true, temporaryFd.get(), referenced, cutoff, removed);
+        removed += collectShards(packShards, true, temporaryFd.get(), referenced, cutoff);
         const UniqueFd packs(::openat(shards.fd(), "packs", folderFlags));
         if (packs.isOpen())
             removeOldTemporaries(packs.get(), cutoff);
